Leaving the breakfast level while the juice is being poured or drunk can leave that sound looping on the next screen. The pouring sound and the drinking sound are both started as loops, and only a later step of the same chain silences them. If the player leaves before that step runs, nothing in the level ends the loop. The juice sounds should stop when the player leaves, whichever glass or pour is in progress. When the player stays, the sounds should start and stop at the same moments as today, and the order of the steps should not change.

The level uses looped effects in three steps. `drop` starts "sounds/juicedrink.mp3" as a loop for the first glass and again for the second, and `pourJuice` starts "sounds/Juicepouringliquid.mp3" as a loop twice. In each case the only thing that ends the loop is a `stopAllEffect()` call in a later row of the `runSteps` chain. A one-shot effect ends by itself, but a loop needs somebody to end it.

The chain is an action sequence running on the scene, so it dies with the scene's actions. When the player leaves between the row that starts a loop and the row that stops it, the stopping row never runs. The effect belongs to the audio side and not to the node tree, so destroying the nodes does not silence it. The base frame may do some sound cleanup of its own when it switches scenes, which still has to be checked. The level should not depend on that for loops it starts itself.

Take the first glass as an example. The drop starts the loop at 0 seconds, and the stopping row is due at 1.5 seconds. Suppose the player presses home at 0.4 seconds. The scene switch is a 0.5 second fade, so the layer is probably gone at about 0.9 seconds. Under the present lines the 1.5 second row is lost and the drinking sound carries on. If the player presses home at 1.2 seconds instead, the row still falls inside the fade and the loop ends, so the fault depends on timing and is easy to miss.

Pouring has two such windows. The first loop runs from 0.5 to 2.0 seconds after the jug is tapped, and the second from about 2.67 to 4.17 seconds. Leaving at 1.0 second means the layer is gone at about 1.5 seconds, before the 2.0 second row. With the new lines the loop ends as soon as the leaving transition begins, at about 1.0 second.

The natural place to react would be a hook of the scene class itself, such as an override of `onExit` or `homeTapped`. That needs a new declaration in the class, and this change should stay within the implementation. `homeTapped` would also cover only one of the ways out, because the next button leaves the level too. A small child node solves both problems: the lifecycle calls travel through the tree, so the child learns that the scene is leaving whichever button caused it.

I therefore put a `LoopedEffect` node in the anonymous namespace. `start` plays the path as a loop and remembers that it is playing. `end` does nothing unless something is playing, and otherwise clears the flag and calls `stopAllEffect()`. Both `onExitTransitionDidStart` and `onExit` call `end` before handing over to `Node`. The helper `loopOf` finds the child by name, or makes it on the first call, so the pour and the two glasses share one node and no new member is needed.

Both hooks have a purpose. The first one silences the loop when the fade begins, which is when the player expects it. However, the old scene's actions probably keep running during the fade, so a row can still start a loop after that first hook. If the player leaves 2.3 seconds into the pour, the second loop starts at about 2.67 seconds, inside the fade. `onExit` then catches it when the scene finally goes.

I also considered giving the child its own timer, so that a loop would be started with a duration and would end itself. That is tidier on paper but introduces an ordering risk. The last stopping row in `pourJuice` calls `stopAllEffect()` and then immediately plays "sounds/star-particles-3.mp3". If a separate timer fired on the same tick but after that row, its `stopAllEffect()` would cut off the star sound. Keeping `end` in the row itself preserves the order. An action that silences the loop from its `stop()` is another option, but actions may be cleaned up only after the next screen has begun its own sounds, and stopping all effects at that point could cut those off.

For a player who stays, the results are the same. The first glass still starts its loop at the drop and ends it at 1.5 seconds, just before the "EatingAni" clip, and the waits in the rows are untouched. `end` reaches `stopAllEffect()` there because `start` has set the flag. The flag is set even when the player has effects switched off, so that case also makes the same calls as now.

The flag brings one further difference, and it is a welcome one. If the player leaves at 1.2 seconds into a drink, the loop ends at once, and the 1.5 second row then finds nothing playing. It no longer calls `stopAllEffect()` during the fade, so it cannot cut off a sound that the next screen has just started.

Lifetime needs some care, because the child holds a plain `Music` pointer to the scene that owns it. The child does no work in a destructor. It touches the pointer only from `drop`, from the chain rows and from the two lifecycle calls, which come while the scene still exists. The node has no picture and no size, so it draws nothing. Its name only has to be unique among the layer's direct children, and "loopedEffect" probably is.

A test should pin down leaving during each loop: after a drop of either glass, and in both pouring windows, no looped effect should remain once the switch is over. Leaving at 2.3 seconds into the pour is worth its own case, since it exercises `onExit` alone. A second test should let the chain run to its end and check that each loop stops at its present time, that the star sound after the second pour is still heard, and that the first glass becomes enabled afterwards.

@@ -2,6 +2,8 @@
 #include "minigames/breakfast.h"
 
 #include "engine/action/steps.h"
+#include "engine/scene/node.h"
+#include "framework/music.h"
 #include "framework/scene_registry.h"
 
 namespace mg {
@@ -11,7 +13,9 @@
 // the next one. The path is the sandwich and its ingredients, cake, sandwich, two eggs, the jug,
 // two glasses and the phone, so the array order of foods_ is not one unbroken run. Three kinds of
 // timeline work side by side: the table, the sisters' breath and faces, and the sandwich and phone
-// panels. phoneCall() closes the level by raising the level-up popup.
+// panels. phoneCall() closes the level by raising the level-up popup. The juice sounds are loops
+// that a later step ends; they go through LoopedEffect, which also ends them when the player leaves
+// the level before that step has run.
 static SceneRegistrar reg("GamePlaySceneBreakFast", [] { return GamePlaySceneBreakFast::createScene(); });
 
 namespace {
@@ -52,6 +56,51 @@
 // eats and dummyitem1 for sister 1, as drop() shows. Using it to index face_ would animate the
 // wrong girl.
 constexpr Food kFoods[4] = {{1, "cake", 0}, {2, "sandwichDrag", 1}, {3, "glass1", 0}, {4, "glass2", 1}};
+
+// A looped effect that does not outlive the level. The steps that end a loop are actions of the
+// scene and are lost with it, so this child of the scene listens for the scene's leaving and ends
+// a loop that is still playing.
+class LoopedEffect : public Node {
+public:
+    explicit LoopedEffect(Music* music) : music_(music) {}
+
+    void start(const std::string& path) {
+        music_->playEffect(path, true);
+        playing_ = true;
+    }
+    // Does nothing when no loop is playing, so a step that still runs during the leaving fade does
+    // not cut off the sounds of the next screen.
+    void end() {
+        if (!playing_) return;
+        playing_ = false;
+        music_->stopAllEffect();
+    }
+
+    // The fade begins: the usual end of a loop that is cut short.
+    void onExitTransitionDidStart() override {
+        end();
+        Node::onExitTransitionDidStart();
+    }
+    // The scene goes: catches a loop that a step started during the fade.
+    void onExit() override {
+        end();
+        Node::onExit();
+    }
+
+private:
+    Music* music_;  // not owned; the scene this node is a child of
+    bool playing_ = false;
+};
+
+constexpr const char* kLoopName = "loopedEffect";
+
+// The scene's one LoopedEffect, added to it at the first call.
+LoopedEffect* loopOf(MiniGameScene* scene) {
+    if (auto* made = dynamic_cast<LoopedEffect*>(scene->getChildByName(kLoopName))) return made;
+    auto loop = make<LoopedEffect>(scene);
+    scene->addChild(loop, 0, kLoopName);
+    return loop.get();
+}
 
 }  // namespace
 
@@ -272,22 +321,22 @@
             break;
         case 3:  // first glass → sister 2
             playClip(scene_, "DrinkJuice1");
-            playEffect("sounds/juicedrink.mp3", true);
+            loopOf(this)->start("sounds/juicedrink.mp3");
             hideHand(); handClip("HandPointer4");
             face(kSister2, "lipOpen");
             runSteps(this, {
-                {1.5, [this] { stopAllEffect(); face(kSister2, "EatingAni"); }},
+                {1.5, [this] { loopOf(this)->end(); face(kSister2, "EatingAni"); }},
                 {2.0, [this] { playEffect("sounds/fabulous.mp3"); face(kSister2, "MainAni", true); showHand();
                                playClip(scene_, "btnAni4", true); foods_[3].enabled = true; }},
             });
             break;
         case 4:  // second glass → sister 1
             playClip(scene_, "DrinkJuic2");
-            playEffect("sounds/juicedrink.mp3", true);
+            loopOf(this)->start("sounds/juicedrink.mp3");
             hideHand();
             face(kSister1, "lipOpen");
             runSteps(this, {
-                {1.5, [this] { stopAllEffect(); face(kSister1, "EatingAni"); }},
+                {1.5, [this] { loopOf(this)->end(); face(kSister1, "EatingAni"); }},
                 {2.0, [this] { playEffect("sounds/cool.mp3"); restartEmitter(kStarBurst); face(kSister1, "MainAni", true);
                                playEffect("sounds/star-particles-3.mp3"); }},
                 {1.0, [this] { playEffect("sounds/pick-up-phone.mp3"); playClip(scene_, "btnAni5", true);
@@ -332,12 +381,13 @@
     rest("juice");
     playClip(scene_, "JuiceDropInGlass");
     // Two pours, one per glass: sound from 0.5 to 2.0 seconds and again from about 2.67 to 4.17.
-    // The first glass can be dragged a second after that, at about 5.17.
+    // The first glass can be dragged a second after that, at about 5.17. The second loop is ended
+    // before the star sound starts, because ending a loop stops every effect.
     runSteps(this, {
-        {0.5, [this] { playEffect("sounds/Juicepouringliquid.mp3", true); }},
-        {1.5, [this] { stopAllEffect(); }},
-        {0.6666, [this] { playEffect("sounds/Juicepouringliquid.mp3", true); }},
-        {1.5, [this] { stopAllEffect(); restartEmitter(kStarBurst); playEffect("sounds/star-particles-3.mp3"); }},
+        {0.5, [this] { loopOf(this)->start("sounds/Juicepouringliquid.mp3"); }},
+        {1.5, [this] { loopOf(this)->end(); }},
+        {0.6666, [this] { loopOf(this)->start("sounds/Juicepouringliquid.mp3"); }},
+        {1.5, [this] { loopOf(this)->end(); restartEmitter(kStarBurst); playEffect("sounds/star-particles-3.mp3"); }},
         {1.0, [this] { showHand(); playClip(scene_, "btnAni3", true); foods_[2].enabled = true; }},
     });
 }
